The seed maker for the LZWDecode fuzz target spells out some of its format rules more than once. The rule that turns a packed flags byte into a color table length is written separately for the file header and for the image descriptor, and the same goes for the little-endian 16-bit width and height. The layout of a seed file sits inside the loop in main, mixed with naming and counting. Please state each of these rules in one place, so that a correction cannot miss a copy. The seed files must stay byte for byte the same, with the same names.

The walk over a GIF file has to step over two kinds of color table, one after the file header and one after each image descriptor. Both follow the same rule: if bit 0x80 of the packed byte is set, the table takes 3 * (size_t(2) << (packed & 7)) bytes, otherwise it takes none. Today forEachImage contains that rule twice, once with f[10] and once with the local packed. The expressions agree now, but nothing keeps them in agreement. A slip in one copy would move p to the wrong byte, and the walk would then probably produce wrong seeds without any error.

The width and height have the same problem on a smaller scale. Each is assembled by hand as a low byte combined with a high byte shifted by 8, and only the offsets differ: p + 4 and p + 5 for w, p + 6 and p + 7 for h. Four neighbouring indices are easy to mistype and tedious to check. A small function that reads a 16-bit little-endian number at a position leaves only the starting offset of each field in the walk.

In main, the lambda passed to forEachImage does three jobs. It computes the array size with its slack of 257 and its cap of 65535, it builds the output name, and it writes the two size bytes followed by the data. The size calculation stands before the name and the writing after it, so the description of a seed file is split in two. I want the size and the writing together in one function that takes a path, the pixel count and the data. The name stays in main, because it depends on i, argv and k, which belong to the loop over the arguments.

For the color table I prefer a function that returns a byte count, with 0 for no table, over one that advances p by reference. With a count, the header case becomes the initial value of p, and the image case becomes a single addition. It also matches skipSubBlocks, which takes a position and returns a value instead of changing its argument. A struct for the header and another for the descriptor would be a larger step than two repeated expressions justify.

The order of reads and bounds checks needs care. The header case still follows the check that the file has at least 13 bytes, so f[10] is safe to read. In the image case the check p + 9 > f.size() still comes first, so offsets up to p + 8 are valid. The present code copies f[p + 8] into packed before it adds 9 to p. In the combined statement the right-hand side is evaluated before p changes, so the same byte is read and the separate local is no longer needed. The check that p is still inside the file after the table stays where it is.

Some values confirm that the arithmetic is unchanged. With f[10] equal to 0xF7, the present lines start p at 13 and add 3 * 256, which gives 781; the new initial value is 13 + 768, also 781. With f[10] equal to 0x00, both give 13. For a width stored as the bytes 0x2C and 0x01, both forms give 300. The names w and h and their type size_t stay, so the code after them needs no adjustment.

The seed header can be checked the same way. An image of 300 by 200 has 60000 pixels, so the size is 60257, or 0xEB61, and the file starts with 0x61 and then 0xEB, before and after. An image of 640 by 480 has 307200 pixels, so the cap applies and both leading bytes are 0xFF. The counter written still goes up after each seed, and a failed write is still not reported, because adding error handling would change behaviour.

A useful check compares the output directories from before and after for the same input files. The inputs should include a GIF with a global table, one with a local table, one with neither, one that ends inside a local table, and an image large enough to reach the cap. File names and contents should match exactly. Both new functions for reading fields go in the anonymous namespace, as does the one that writes a seed, so no other file is affected.

@@ -28,14 +28,25 @@
     return std::min(p + 1, f.size());
 }
 
+// The 16-bit little-endian number at p.
+size_t u16At(const Bytes &f, size_t p)
+{
+    return size_t(f[p] | f[p + 1] << 8);
+}
+
+// The length in bytes of the color table that a packed flags byte announces,
+// 0 if it announces none.
+size_t colorTableSize(uint8_t packed)
+{
+    return (packed & 0x80) ? 3 * (size_t(2) << (packed & 7)) : 0;
+}
+
 // Calls out(width x height, data) for each image of the file.
 template <typename Out> void forEachImage(const Bytes &f, Out out)
 {
     if (f.size() < 13 || f[0] != 'G' || f[1] != 'I' || f[2] != 'F')
         return;
-    size_t p = 13;
-    if (f[10] & 0x80)
-        p += 3 * (size_t(2) << (f[10] & 7));
+    size_t p = 13 + colorTableSize(f[10]);
     while (p < f.size()) {
         const uint8_t b = f[p++];
         if (b == 0x21) {
@@ -43,12 +54,9 @@
         } else if (b == 0x2C) {
             if (p + 9 > f.size())
                 return;
-            const size_t w = size_t(f[p + 4] | f[p + 5] << 8);
-            const size_t h = size_t(f[p + 6] | f[p + 7] << 8);
-            const uint8_t packed = f[p + 8];
-            p += 9;
-            if (packed & 0x80)
-                p += 3 * (size_t(2) << (packed & 7));
+            const size_t w = u16At(f, p + 4);
+            const size_t h = u16At(f, p + 6);
+            p += 9 + colorTableSize(f[p + 8]);
             if (p >= f.size())
                 return;
             const size_t end = skipSubBlocks(f, p + 1);
@@ -58,6 +66,17 @@
             return;
         }
     }
+}
+
+// Writes one seed file: the array size for the pixel count, low byte first,
+// then the image's data.
+void writeSeed(const std::filesystem::path &name, size_t pixels, const Bytes &data)
+{
+    const size_t size = std::min<size_t>(pixels + 257, 65535);
+    std::ofstream o(name, std::ios::binary);
+    o.put(char(size & 0xFF));
+    o.put(char(size >> 8));
+    o.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
 }
 
 } // namespace
@@ -76,14 +95,10 @@
         const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         int k = 0;
         forEachImage(file, [&](size_t pixels, const Bytes &data) {
-            const size_t size = std::min<size_t>(pixels + 257, 65535);
             const std::filesystem::path name =
                 outDir / (std::to_string(i) + "-" + std::filesystem::path(argv[i]).stem().string() + "-" +
                           std::to_string(k++) + ".lzw");
-            std::ofstream o(name, std::ios::binary);
-            o.put(char(size & 0xFF));
-            o.put(char(size >> 8));
-            o.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+            writeSeed(name, pixels, data);
             ++written;
         });
     }
